When a right-to-left paragraph cannot be laid out, the layout returns false without recording anything. Nobody can tell whether SDL_ttf or FriBidi refused it, at which call, or for which part of the text. Write a warning to the log that names the failing call and the byte range, with SDL's error where there is one. Never log the text itself, and leave layout results unchanged.

`shape_run` makes a text object for one directional run and can fail at five SDL_ttf calls: creation, direction, white space visibility, size and first substring. The present code returns early when creation fails and joins the other four in one condition. All five therefore end in the same `Shaped` without an object. The FriBidi step in `layout_bidi_paragraph` is just as silent: if `fribidi_get_par_embedding_levels_ex` returns 0, the function returns false. The caller in the editor layout only sees false and gives up on the whole layout, so the cause is lost.

The cause has to be recorded where it is still known, which is at these two places. Logging in the caller would be less useful. There, the run's byte range and direction are gone, and SDL's error string says nothing about a FriBidi failure and might even hold an older, unrelated message. In `shape_run` I split the joined condition into an `else if` chain that keeps the calls in their present order and still stops at the first failure, storing the name of the failing call in `failed`. SDL's error text alone may not identify the call, so the name is worth the few extra lines. I use `SDL_LogWarn` because SDL is already in use here and the failure is handled, not fatal.

Take a right-to-left run at bytes 0 to 12 for which `TTF_SetTextDirection` fails. Today the object is destroyed, an empty result comes back and nothing is written. With the change the result is the same, but the log says that `TTF_SetTextDirection` failed for the right-to-left run at bytes 0..12, followed by SDL's error. For a paragraph of six two-byte Hebrew letters at bytes 40 to 52 that FriBidi refuses, today's outcome is a bare false. The new warning names `fribidi_get_par_embedding_levels_ex`, bytes 40..52 and 6 code points. It quotes no SDL error, since FriBidi sets none.

Some details need care. The warning must be written before `TTF_DestroyText`, so that cleanup has no chance to replace the error being reported. When creation itself fails there is no object, so the destroy call needs a guard. The text belongs to the user and may be private, so only offsets, direction and a count go into the log. The offsets are 64-bit, which is why the format uses `SDL_PRIs64`. A layout that keeps failing writes a warning on every attempt. I accept that, because repeated failure is itself informative, but how often the callers retry still has to be checked.

A test can install its own log output function and confirm that a successful layout of a Hebrew paragraph writes no warning and gives the same pieces as before. The failure branches are harder to reach, since they depend on SDL_ttf or FriBidi refusing a call. If a test can provoke one, it should check the call name and the byte range, and that the paragraph's text does not appear in the message.

@@ -215,11 +215,25 @@
 Shaped shape_run(Editor_Flow* flow, std::string_view text, int64_t start, int64_t end, bool rtl) {
     Shaped out;
     TTF_Text* object = TTF_CreateText(nullptr, flow->font, text.data() + start, static_cast<size_t>(end - start));
-    if (!object) return out;
-    if (!TTF_SetTextDirection(object, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) ||
-        !TTF_SetTextWrapWhitespaceVisible(object, true) || !TTF_GetTextSize(object, &out.w, &out.h) ||
-        !TTF_GetTextSubString(object, 0, &out.first)) {
-        TTF_DestroyText(object);
+    const char* failed = nullptr;  // the SDL_ttf call that failed
+    if (!object) {
+        failed = "TTF_CreateText";
+    } else if (!TTF_SetTextDirection(object, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR)) {
+        failed = "TTF_SetTextDirection";
+    } else if (!TTF_SetTextWrapWhitespaceVisible(object, true)) {
+        failed = "TTF_SetTextWrapWhitespaceVisible";
+    } else if (!TTF_GetTextSize(object, &out.w, &out.h)) {
+        failed = "TTF_GetTextSize";
+    } else if (!TTF_GetTextSubString(object, 0, &out.first)) {
+        failed = "TTF_GetTextSubString";
+    }
+    if (failed) {
+        // Logged before the object goes, while SDL's error is still this call's. The text is the user's: only
+        // its place is logged.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "bidi layout: %s failed for the %s run at bytes %" SDL_PRIs64 "..%" SDL_PRIs64 ": %s", failed,
+                    rtl ? "right-to-left" : "left-to-right", start, end, SDL_GetError());
+        if (object) TTF_DestroyText(object);
         return out;
     }
     if (rtl) out.w = std::max(out.w, out.first.rect.x + out.first.rect.w);
@@ -299,8 +313,14 @@
     fribidi_get_bracket_types(decoded.points.data(), static_cast<FriBidiStrIndex>(count), types.data(), brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (count > 0 && !fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), static_cast<FriBidiStrIndex>(count),
-                                                         &direction, levels.data()))
+                                                         &direction, levels.data())) {
+        // FriBidi sets no SDL error, so none is quoted.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "bidi layout: fribidi_get_par_embedding_levels_ex failed for the paragraph at bytes %" SDL_PRIs64
+                    "..%" SDL_PRIs64 " (%zu code points)",
+                    start, content_end, count);
         return false;
+    }
     const FriBidiLevel base = FRIBIDI_DIR_TO_LEVEL(direction);
     const bool rtl_paragraph = base % 2 != 0;
     auto byte_of = [&](size_t point) { return start + decoded.offsets[point]; };
